FileSwitchMediator spells out a pick twice. "Original" and a file each have their own copy of the input wiring and the component copying, and "None" leaves by a separate exit that has to close the undo macro itself. The entry numbers 0, 1 and 2 also appear as bare literals in several methods, so a change to one place can easily miss another. Please give the shared steps of a pick a single form and give the entry numbers names. Picks, their order of edits, their undo grouping and the reported current entry must stay as they are.

The weakness sits mostly in set_cur_value. Once the undo macro is open, the method splits three ways. Index 1 sets the opacity to 0.0f, closes the macro and returns. Index 0 and the file entries share the opacity of 1.0f and then go into two branches that are nearly the same text.

In those two branches the loop over switched_inputs differs in one argument: base_op for "Original", in.file_source_op for a file. The loop over component_parameters also differs in one argument, base_component against file_component. The only real extra step is the file name, which the file branch sets before it wires the inputs. A new kind of step in a pick would have to be written in both branches, and nothing would flag it if one were forgotten.

The "None" path has its own hazard. Because it returns early, it has to repeat close_undo_macro, and the present comment has to explain why. Anyone who adds another early return has to remember the same thing, and a macro left open would probably swallow later edits into the same undo step.

The other half of the problem is the numbers. The literals 0 and 1 are returned by compute_cur_value and tested again in set_cur_value. The literal 2 is the boundary in inq_file_path and in set_cur_value, and both repeat the expression file_paths.value(index - 2). The comments in set_up and add_files describe the same layout in words. I want one definition that these places refer to, so I introduce original_entry, none_entry and first_file_entry, with two small helpers, is_file_entry and path_of_entry, on top of them.

path_of_entry is a free function that takes the list, and that is deliberate. Calling inq_file_path from set_cur_value looks like the obvious reuse, but inq_file_path locks values_mutex, and set_cur_value already holds that lock while it checks the bounds. QMutex is not recursive, so the thread would block on itself. Moving the call out of the locked block would avoid that, but then the bounds check and the path lookup would happen under two separate locks, with room for the lists to change in between. Passing the list in leaves the locking with the two callers.

For the macro I considered a small scope object that closes it in its destructor. That would handle early returns, but it would also close the macro when an edit throws, which the present code does not do, and it would run an editor call inside a destructor. An if/else between one open_undo_macro and one close_undo_macro is enough, because after the macro opens there is no return left. "None" becomes the short branch and the other entries the long one.

In the long branch I compute is_file once and use it for the file name, the source of each input and the component holder. I choose the source with that flag and do not treat a null base_op as meaning "use the file branch". A null base_op reaches set_input_from_any_thread today, and header comments say that a null source disconnects an input, so giving null a second meaning would change what such a pick does.

The order of edits matters, because the editor carries requests out in the order they were made. Today a file pick sets the opacity, then the file name, then the inputs, then the components, and "Original" does the same without the file name. The merged branch keeps exactly that sequence. The file name still goes through inq_data_file_name, and it is still skipped when file_op is null.

The sky section gives a concrete case. It passes source output 1 for cloud_switch_op, then adds texture_scale_op at input 1 with source output 0. With index 0, the present code sets the opacity to 1.0f, wires sky_op output 1 to input 0 of cloud_switch_op and sky_op output 0 to input 1 of texture_scale_op, and copies base_component into the component parameters. In the new form is_file is false, the file name is skipped, source is base_op for both inputs, and holder is base_component, so the same calls come out in the same order.

With index 3 and at least two files listed, the present code takes file_paths.value(1), and path_of_entry gives the same element, since 3 minus first_file_entry is 1. The opacity becomes 1.0f, the name of that second file is set, each input goes to its own file_source_op, and the holder is file_component. With index 1 the path stays empty, the opacity goes to 0.0f, nothing else is touched, and the macro is closed once by the shared call at the end.

The opacity values deserve names for the same reason as the entries. compute_cur_value recognises "None" by an exact comparison with 0.0f, and that holds only because set_cur_value writes exactly 0.0f. With hidden_opacity used on both sides, the link is in the code and not only in a comment. The set_opacity helper also takes over the two static_cast expressions: it stores the parameter in a Parameter pointer and so reaches the same float overload.

Two smaller couplings go the same way. set_up stores consumer input 0 for the first switched input, and compute_cur_value repeats that 0 when it asks for the source. I let it read first.consumer_input, which is the 0 that set_up stored, provided set_up runs before any further input is added, as its contract says. set_up itself can call add_switched_input, which builds and appends the same SwitchedInput. The two -1 results, for an empty list and for a null consumer, remain.

inq_undo_net and set_cur_value also each work out the net from switch_op, and a comment promises that they agree, because the pick's macro has to lie within the one the combo node opens. Calling inq_undo_net from set_cur_value makes that promise hold by construction. The null check on switch_op comes first, so the call gives switch_op->inq_net() as before.

No caller should notice any of this, so the tests to have are ones that pass both before and after. The useful one records the editor's calls for an "Original" pick, a "None" pick and a file pick, and compares the full sequences, including one macro open and one close for each. It should use two switched inputs with different source outputs and different file sources, because that is where a merged loop could go wrong. A further check should read the current entry after each pick, and an index of -1 or one equal to the number of values should still produce no calls at all.

@@ -20,6 +20,39 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The entries of the combo: the values begin with these two, and the files follow from
+// first_file_entry on.
+constexpr int original_entry = 0;
+constexpr int none_entry = 1;
+constexpr int first_file_entry = 2;
+
+// The opacity of the switch op for "None" and for every other entry.
+constexpr float hidden_opacity = 0.0f;
+constexpr float shown_opacity = 1.0f;
+
+bool is_file_entry(int index)
+{
+    return index >= first_file_entry;
+}
+
+// The path that belongs to an entry; empty for an entry without a file and for an index past the
+// last file. Takes no lock: the caller holds the one that covers the list.
+QString path_of_entry(const QStringList& file_paths, int index)
+{
+    return is_file_entry(index) ? file_paths.value(index - first_file_entry) : QString();
+}
+
+void set_opacity(ThreadedOpNetEditor* editor, MergeOp* switch_op, float opacity)
+{
+    // The editor takes a float parameter by its base class.
+    Parameter* parameter = switch_op->opacity_parameter();
+    editor->set_parameter_from_any_thread(parameter, opacity);
+}
+
+} // namespace
+
 FileSwitchMediator::FileSwitchMediator(ThreadedOpNetEditor* editor) : editor(editor)
 {
 }
@@ -38,14 +71,13 @@
     base_op = base;
     file_op = file;
     switch_op = switcher;
-    // Has to be the first in the list: compute_cur_value looks only at this consumer, at its input
-    // 0.
-    switched_inputs.append(SwitchedInput(consumer_op, 0, file_source_op, source_output));
+    // Has to be the first in the list: compute_cur_value looks only at this input.
+    add_switched_input(consumer_op, 0, file_source_op, source_output);
     {
         QMutexLocker lock(&values_mutex);
         folder_pattern = pattern;
-        // The order is fixed, since the code tests for the indices 0 and 1 directly. The lock is
-        // released before add_files, which takes it itself.
+        // The order is that of original_entry and none_entry. The lock is released before
+        // add_files, which takes it itself.
         values << ComboMediator::tr("Original") << ComboMediator::tr("None");
     }
     add_files(pattern);
@@ -73,8 +105,8 @@
     QMutexLocker lock(&values_mutex);
     while (!search.is_at_end()) {
         const ZFilePath found = search.next();
-        // Both lists grow together under one lock, which keeps values[i + 2] matched with
-        // file_paths[i]: the first file is entry 2 and path 0.
+        // Both lists grow together under one lock, which keeps values[first_file_entry + i]
+        // matched with file_paths[i], as path_of_entry expects.
         values.append(found.inq_stem().to_qstring());
         file_paths.append(found.inq_full_path().to_qstring());
     }
@@ -107,7 +139,7 @@
 
 OperationNet* FileSwitchMediator::inq_undo_net() const
 {
-    // The same net set_cur_value opens its own macro on, so that macro lies within the one a
+    // set_cur_value opens its own macro on this net too, so that macro lies within the one a
     // MediatedComboNode opens.
     return switch_op ? switch_op->inq_net() : nullptr;
 }
@@ -115,8 +147,7 @@
 QString FileSwitchMediator::inq_file_path(int index) const
 {
     QMutexLocker lock(&values_mutex);
-    // Entries 0 and 1 have no file and give an empty text, as does an index past the last file.
-    return index >= 2 ? file_paths.value(index - 2) : QString();
+    return path_of_entry(file_paths, index);
 }
 
 QStringList FileSwitchMediator::inq_values()
@@ -127,13 +158,17 @@
 
 int FileSwitchMediator::compute_cur_value() const
 {
-    if (switched_inputs.isEmpty() || !switched_inputs.first().consumer_op)
+    if (switched_inputs.isEmpty())
         return -1;
-    if (switched_inputs.first().consumer_op->inq_input_source(0) == base_op)
-        return 0;
-    // An exact comparison is enough, because picking "None" writes exactly 0.
-    if (switch_op && switch_op->opacity_parameter()->inq_value() == 0.0f)
-        return 1;
+    // A pick wires all switched inputs alike, so the one from set_up tells for the others.
+    const SwitchedInput& first = switched_inputs.first();
+    if (!first.consumer_op)
+        return -1;
+    if (first.consumer_op->inq_input_source(first.consumer_input) == base_op)
+        return original_entry;
+    // An exact comparison is enough, because picking "None" writes exactly this value.
+    if (switch_op && switch_op->opacity_parameter()->inq_value() == hidden_opacity)
+        return none_entry;
     if (!file_op)
         return -1;
     // The net is read before the lock is taken, so the mutex is held only for the search of the
@@ -167,38 +202,33 @@
         QMutexLocker lock(&values_mutex);
         if (index < 0 || index >= values.size())
             return;
-        if (index >= 2)
-            file_path = file_paths.value(index - 2);
+        file_path = path_of_entry(file_paths, index);
     }
     if (!editor || !switch_op)
         return;
-    OperationNet* net = switch_op->inq_net();
+    OperationNet* net = inq_undo_net();
+    // No return between the opening and the closing of the macro.
     editor->open_undo_macro(net);
-    // Leaves early, with the component parameters untouched too, and so has to close the macro
-    // itself.
-    if (index == 1) {
-        editor->set_parameter_from_any_thread(static_cast<Parameter*>(switch_op->opacity_parameter()), 0.0f);
-        editor->close_undo_macro(net);
-        return;
-    }
-    editor->set_parameter_from_any_thread(static_cast<Parameter*>(switch_op->opacity_parameter()), 1.0f);
-    if (index == 0) {
+    if (index == none_entry) {
+        // The inputs, the file name and the component parameters stay as they are.
+        set_opacity(editor, switch_op, hidden_opacity);
+    } else {
+        const bool is_file = is_file_entry(index);
+        set_opacity(editor, switch_op, shown_opacity);
+        // The file name is set before the inputs are wired, so the edits reach the net in that
+        // order.
+        if (is_file && file_op)
+            // A file of the data folder by its name there (see inq_data_file_name).
+            editor->set_parameter_from_any_thread(file_op->file_name_parameter(), inq_data_file_name(file_path));
         // The source output stored with an input serves for the base op as well as for the file
         // branch: with output 1, both are taken from their output 1.
-        for (const SwitchedInput& in : switched_inputs)
-            editor->set_input_from_any_thread(in.consumer_op, base_op, in.consumer_input, in.source_output);
+        for (const SwitchedInput& in : switched_inputs) {
+            PixelMapOperation* source = is_file ? in.file_source_op : base_op;
+            editor->set_input_from_any_thread(in.consumer_op, source, in.consumer_input, in.source_output);
+        }
+        ParameterComponent* holder = is_file ? file_component : base_component;
         for (ParameterComponent* parameter : component_parameters)
-            editor->copy_component_from_any_thread(parameter, base_component);
-    } else {
-        // The file name is set before the inputs are wired, so the edits reach the net in that
-        // order.
-        if (file_op)
-            // A file of the data folder by its name there (see inq_data_file_name).
-            editor->set_parameter_from_any_thread(file_op->file_name_parameter(), inq_data_file_name(file_path));
-        for (const SwitchedInput& in : switched_inputs)
-            editor->set_input_from_any_thread(in.consumer_op, in.file_source_op, in.consumer_input, in.source_output);
-        for (ParameterComponent* parameter : component_parameters)
-            editor->copy_component_from_any_thread(parameter, file_component);
+            editor->copy_component_from_any_thread(parameter, holder);
     }
     editor->close_undo_macro(net);
 }
